DrawPcx draws some ordinary PCX pictures wrongly. It takes each row to be exactly as many bytes as the picture is wide, so a picture whose rows are stored with padding slants further with every row. It also reads a 24-bit picture, stored as separate 8-bit red, green and blue planes, as palette indices.

Padded rows should line up, and 24-bit pictures should show their own colours. They need no palette, and one passed along is ignored. Pictures whose header gives no row length, or one shorter than the width, should draw as today, as should data that ends early.

DrawPcx takes only the bounds from the PCX header: width is word 4 minus word 2 plus one, and height is word 5 minus word 3 plus one. Its inner loop then decodes bytes until `x` reaches `width` and starts the next row with whatever byte follows. That is right only when a stored row has exactly `width` bytes and every byte is a palette index. The format promises neither. The header has a bytes-per-line word at offset 66, the bits per pixel at offset 3 and the number of planes at offset 65, and the present code consults none of these.

Padding is the more likely trouble, because writers usually round a row up to an even number of bytes. Take an indexed picture five pixels wide with a row length of 6, whose first row is 01 02 03 04 05 00 and whose second is 06 07 08 09 0A 00. The present loop draws 1 to 5 and stops before the padding byte. The second row therefore begins with that 00 and shows 0, 6, 7, 8, 9, and a third row would begin two bytes early. With the stored length honoured, the second row shows 6, 7, 8, 9, 10.

The fault can hide, which makes it awkward to recognise. If the encoder folds the padding into the last run, the present loop throws away the part of the run beyond `width` and the rows stay aligned. So two pictures of the same odd width can behave differently, depending only on whether the last pixel equals the padding byte.

The 24-bit case is wrong from the first row. Such a row holds all its red bytes, then all its green bytes, then all its blue bytes. Take a picture two pixels wide and one row high, with a red and a white pixel and planes of two bytes. Its data can be C2 FF, 00, C1 FF, 00, C1 FF, which is 8 bytes after the 128-byte header. With a null palette the present code returns at once, since 136 bytes cannot hold a trailing 768-byte palette. With a palette passed in, it draws index 255 twice. In RGB565 the right answer is F800 followed by FFFF.

I want to settle the layout once, before any decoding. `ReadPcxLayout` yields the width, the height, the number of planes and the stored bytes of one plane. The bounds arithmetic stays as it is, only written with byte offsets instead of word indices. Three planes are assumed only when the header says both 8 bits and 3 planes. Any other combination is still read as one plane of indices, because this work is not the place to start refusing pictures that are accepted today.

The row length needs a cautious rule. A header may leave the word at zero, and hand-made headers probably do. Taking the larger of the stored length and the width covers this: a zero or too small value falls back to the width, which is exactly what the present loop assumes. Only a length greater than the width changes what is drawn for an indexed picture. Pictures shipped with the program should be checked for a wrong value in that word, since it is ignored now and becomes significant.

The smallest fix would be to keep the pixel loop and skip the extra bytes after each row. That handles padding, but not planes: a pixel's red, green and blue bytes are a whole plane apart, so no pixel is known until the blue plane is being read. Runs are a further problem, because an encoder may let one run cross from one plane into the next. Expanding a whole stored row into a buffer first deals with both, and the padding simply becomes bytes at the end of each plane that nobody reads.

`PcxRowReader` does that expansion. It keeps the present rules for runs: a byte with both top bits set carries a count in its low six bits, a count of zero yields nothing, and a run is cut at the end of the row instead of continuing into the next one. The end of the row is now the end of the stored row, so a run of six on a five-pixel row with length 6 fills the padding byte too. The visible result for such a picture is the same as before.

Data that ends early needs care, because buffering by row could easily lose something. The present loop returns in the middle of a row, after drawing each pixel it has decoded. A reader that only handed over complete rows would drop those pixels. So `ReadRow` reports whether the row is whole, `Filled` tells how many bytes arrived, and DrawPcx draws that part before it stops. If three bytes of an indexed row are present, three pixels appear, as now. For a planar row, a pixel is complete only once its blue byte has arrived, so the bytes of the first two planes are subtracted from the count. A row cut inside its green plane draws nothing.

The palette check has to depend on the layout, because a 24-bit file carries no trailing palette. A null palette on an indexed picture still demands the header plus 768 bytes, so a caller who passes 130 bytes of an indexed picture and no palette still gets nothing. The end of the pixel data follows the same distinction: it stops at the palette only when the picture is indexed and the palette lies inside the data. For a 24-bit picture the palette argument is ignored, and the planes may run to the last byte.

With a whole row at hand, the clip no longer has to be tested for each pixel. The first and last visible columns follow from `clip` and `originLeft_` once, and the last row is limited by the picture height, `height_` and `clip.bottom`. Rows above `clip.top` must still be expanded, since the stream cannot be entered in the middle, but they are not written. I add the first column to the output pointer only when there is something to draw, so that a view with a negative origin never produces a pointer before its row. An empty clip makes the column range empty.

Converting the palette to 256 pixels up front is tempting, but it would read all 768 palette bytes, where the present code touches only the entries the picture uses. I keep that property. `WriteIndexedRow` remembers the last index and converts again only when the index changes, so a long run still costs one `MakePixel` call. `WritePlanarRow` converts each pixel, because neighbouring 24-bit pixels seldom repeat exactly. Both go through `MakePixel`, so they follow whichever 16-bit format is in force.

The buffer is a `std::vector` of planes times bytes per plane, allocated once for each picture. The width and the row length both come from 16-bit words, so a plane is at most 65536 bytes and the buffer at most three times that. It is created only after the checks for an empty picture and for missing pixels. The call to `BeginDraw` and the lock stay where they are, and DrawPcx still leaves unlocking to its caller.

Tests should pin the five-pixel picture with row length 6 over at least two rows, once with the padding as a separate byte and once inside the last run. They should also pin the same picture without padding and with a zero length word, which must draw as it does today. For 24-bit data I would check the red and white pair above with a null palette, a run crossing two planes, and a row cut in its blue plane. A clipped draw through an offset sub-canvas would pin the new column range.

@@ -5,13 +5,15 @@
  * owning storage, then GetPixels and GetClipRectOnSurface, then EndDraw, which unlocks and marks
  * origins stale. A canvas also carries two alpha layers, a light map, a row shift table and a
  * tint. Colour ramps are shared by all canvases: they are read once from color.tbl in the main
- * archive, and built-in palette ramps fill in the ones the table lacks.
+ * archive, and built-in palette ramps fill in the ones the table lacks. DrawPcx decodes PCX
+ * pictures of palette indices or of 8-bit red, green and blue planes, one stored row at a time.
  */
 #include "display/DirectDrawCanvas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/FastFile.h"
 #include "core/General2.h"
@@ -48,6 +50,14 @@
     {134, 134, 136, 138, 140, 142}, {151, 151, 152, 154, 156, 158}, {162, 162, 165, 168, 171, 174},
     {181, 181, 183, 185, 187, 190}, {198, 198, 200, 202, 204, 206},
 };
+
+// Sizes in a PCX file, and the offsets of the header fields that DrawPcx reads.
+constexpr size_t kPcxHeaderBytes = 128;
+constexpr size_t kPcxPaletteBytes = 768;
+constexpr int kPcxBitsPerPixel = 3;
+constexpr int kPcxLeft = 4, kPcxTop = 6, kPcxRight = 8, kPcxBottom = 10;
+constexpr int kPcxPlanes = 65;
+constexpr int kPcxBytesPerLine = 66;
 
 // Numbers of the colour table: every non-digit separates, so a minus sign
 // is only a separator.
@@ -75,6 +85,63 @@
   const uint8_t* end_;
 };
 
+// How a PCX picture is stored. A row is planes * bytesPerPlane bytes: palette indices for one
+// plane; all reds, then all greens, then all blues for three.
+struct PcxLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t planes = 1;
+  int32_t bytesPerPlane = 0;  // padding included, never less than width
+};
+
+PcxLayout ReadPcxLayout(const uint8_t* header) {
+  // Words are little-endian; the bounds are inclusive, so left 0 and right 639 give 640.
+  auto word = [header](int offset) { return static_cast<int32_t>(header[offset] | (header[offset + 1] << 8)); };
+  PcxLayout layout;
+  layout.width = word(kPcxRight) - word(kPcxLeft) + 1;
+  layout.height = word(kPcxBottom) - word(kPcxTop) + 1;
+  // Anything but three planes of 8 bits is read as one plane of indices.
+  if (header[kPcxBitsPerPixel] == 8 && header[kPcxPlanes] == 3) layout.planes = 3;
+  // A header without a usable row length means rows without padding.
+  layout.bytesPerPlane = std::max(layout.width, word(kPcxBytesPerLine));
+  return layout;
+}
+
+// Expands the runs of a PCX picture into one stored row after another.
+class PcxRowReader {
+ public:
+  PcxRowReader(const uint8_t* data, const uint8_t* end, size_t rowBytes) : p_(data), end_(end), row_(rowBytes) {}
+  // Reads the next row; false when the data ends first, with Filled() telling how much arrived.
+  bool ReadRow() {
+    filled_ = 0;
+    while (filled_ < row_.size()) {
+      if (p_ >= end_) return false;
+      uint8_t b = *p_++;
+      size_t count = 1;
+      // A byte with both top bits set holds a count in its low six bits for the next byte. 0xC5
+      // 0x07 gives five bytes of 7, and 0xC0 gives none. A run may cross from one plane into the
+      // next, but never continues into the next row.
+      if ((b & 0xC0) == 0xC0) {
+        count = b & 0x3F;
+        if (p_ >= end_) return false;
+        b = *p_++;
+      }
+      count = std::min(count, row_.size() - filled_);
+      std::memset(row_.data() + filled_, b, count);
+      filled_ += count;
+    }
+    return true;
+  }
+  const uint8_t* Row() const { return row_.data(); }
+  int32_t Filled() const { return static_cast<int32_t>(filled_); }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  std::vector<uint8_t> row_;
+  size_t filled_ = 0;
+};
+
 // Rects are {top, left, bottom, right}; dv moves rows and dh moves columns.
 Rect Offset(Rect r, int32_t dv, int32_t dh) {
   r.top += dv;
@@ -88,6 +155,28 @@
   Rect out;
   IntersectRect(a, b, &out);
   return out;
+}
+
+// Writes count palette indices as pixels; the palette holds red, green and blue for each index.
+void WriteIndexedRow(uint16_t* out, const uint8_t* indices, int32_t count, const uint8_t* palette) {
+  int32_t current = -1;
+  uint16_t pixel = 0;
+  for (int32_t x = 0; x < count; ++x) {
+    // Converted only when the index changes, so a run costs one conversion.
+    if (indices[x] != current) {
+      current = indices[x];
+      const uint8_t* rgb = palette + 3 * current;
+      pixel = MakePixel(rgb[0], rgb[1], rgb[2]);
+    }
+    out[x] = pixel;
+  }
+}
+
+// Writes count pixels whose green and blue bytes lie one and two planes after the red ones.
+void WritePlanarRow(uint16_t* out, const uint8_t* reds, int32_t count, int32_t bytesPerPlane) {
+  const uint8_t* greens = reds + bytesPerPlane;
+  const uint8_t* blues = greens + bytesPerPlane;
+  for (int32_t x = 0; x < count; ++x) out[x] = MakePixel(reds[x], greens[x], blues[x]);
 }
 
 }  // namespace
@@ -752,52 +841,46 @@
 }
 
 void Canvas::DrawPcx(const uint8_t* data, size_t size, const uint8_t* palette) {
-  constexpr size_t kHeader = 128, kPalette = 768;
-  // Needs the 128-byte header. Without a palette argument, the last 768 bytes of the data are used
-  // as the palette.
-  if (!data || size < kHeader || IsReadOnly()) return;
-  if (!palette) {
-    if (size < kHeader + kPalette) return;
-    palette = data + size - kPalette;
-  }
-  auto word = [data](int i) { return static_cast<int32_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
-  // Words are little-endian; width is word 4 minus word 2, plus one. Bounds 0 and 639 give 640.
-  const int32_t width = word(4) - word(2) + 1;
-  const int32_t height = word(5) - word(3) + 1;
-  if (width <= 0 || height <= 0) return;
+  if (!data || size < kPcxHeaderBytes || IsReadOnly()) return;
+  const PcxLayout layout = ReadPcxLayout(data);
+  const bool indexed = layout.planes == 1;
+  // Without a palette argument, the last 768 bytes of an indexed picture are used as the palette.
+  // A picture of colour planes needs none and ignores the argument.
+  if (indexed && !palette) {
+    if (size < kPcxHeaderBytes + kPcxPaletteBytes) return;
+    palette = data + size - kPcxPaletteBytes;
+  }
+  if (layout.width <= 0 || layout.height <= 0) return;
   BeginDraw();
   int32_t pitch = 0;
   uint16_t* base = GetPixels(&pitch);
   if (!base) return;
   Rect clip;
   GetClipRectOnSurface(&clip);
-  const uint8_t* p = data + kHeader;
-  // Decoding stops where the palette begins when the palette lies inside the data.
-  const uint8_t* end = palette >= data + kHeader && palette < data + size ? palette : data + size;
-  // Rows are cut to the canvas height; columns are limited only by the clip below.
-  const int32_t rows = std::min(height, height_);
+  // Decoding stops where the palette begins when an indexed picture's palette lies inside the data.
+  const uint8_t* pixels = data + kPcxHeaderBytes;
+  const uint8_t* end = indexed && palette >= pixels && palette < data + size ? palette : data + size;
+  PcxRowReader reader(pixels, end, static_cast<size_t>(layout.planes) * static_cast<size_t>(layout.bytesPerPlane));
+  // Nothing is decoded below the canvas or the clip; rows above the clip are decoded but not drawn.
+  const int32_t rows = std::min({layout.height, height_, clip.bottom - originTop_});
+  // The picture's columns inside the clip; the padding after the width is never among them.
+  const int32_t first = std::max(0, clip.left - originLeft_);
+  const int32_t last = std::min(layout.width, clip.right - originLeft_);
+  // The bytes of a row that come before its last plane.
+  const int32_t leading = (layout.planes - 1) * layout.bytesPerPlane;
   for (int32_t y = 0; y < rows; ++y) {
-    int32_t x = 0;
-    while (x < width) {
-      if (p >= end) return;
-      uint8_t b = *p++;
-      int32_t count = 1;
-      // A byte with both top bits set holds a count in its low six bits for the next byte. 0xC5
-      // 0x07 gives five pixels of index 7, and 0xC0 gives none. A run never continues into the
-      // next row.
-      if ((b & 0xC0) == 0xC0) {
-        count = b & 0x3F;
-        if (p >= end) return;
-        b = *p++;
-      }
-      const uint8_t* rgb = palette + 3 * b;
-      const uint16_t pixel = MakePixel(rgb[0], rgb[1], rgb[2]);
-      for (; count > 0 && x < width; --count, ++x) {
-        const int32_t sv = y + originTop_, sh = x + originLeft_;
-        if (sv >= clip.top && sv < clip.bottom && sh >= clip.left && sh < clip.right)
-          base[static_cast<size_t>(sv) * (pitch / 2) + sh] = pixel;
-      }
+    const bool whole = reader.ReadRow();
+    const int32_t sv = y + originTop_;
+    // Of a row that the data cuts short, the pixels whose bytes have all arrived are still drawn.
+    const int32_t count = std::min(last, reader.Filled() - leading) - first;
+    if (sv >= clip.top && count > 0) {
+      uint16_t* out = base + static_cast<size_t>(sv) * (pitch / 2) + (originLeft_ + first);
+      if (indexed)
+        WriteIndexedRow(out, reader.Row() + first, count, palette);
+      else
+        WritePlanarRow(out, reader.Row() + first, count, layout.bytesPerPlane);
     }
+    if (!whole) return;
   }
 }
 
